When a domain-to-ASCII or Punycode test fails, the report is hard to act on. In the table test, the error message of a failed conversion is compared as though it were the converted domain. The label length test reports only that a condition was false and drops the error's text. A failed encoding does not show its label. Make these failures say which input was converted, whether strictly or leniently, and whether it produced a value or an error, with invisible characters readable. The same inputs must stay accepted and rejected.

The table test calls domain_to_ascii twice for each Domain, once with be_strict false and once with true. For an expected value it evaluates has_value() ? value() : error().message and passes whichever string comes out to EXPECT_EQ. The two alternatives of Result are therefore merged into one std::string before the comparison. The report can then only show two differing strings, and nothing says that the left one is an error message and not a converted domain.

Merging them is also slightly wrong as a check. A Result that holds an Error whose message happened to equal the expected domain would pass. That is very unlikely in practice, but the condition I want is that the conversion succeeded and that its value equals the expected one, so has_value() should be part of the comparison.

"Example.COM" shows the difference. Its expected lenient result is "example.com". Suppose the conversion fails with some message M. Under the present lines, EXPECT_EQ reports M against "example.com", next to the text of the conditional expression. Under the new lines, the report reads: lenient domain_to_ascii of "Example.COM" fails: M, expected "example.com". The mode, the input, the kind of outcome and the expectation stand in one sentence.

The second weakness is how the input is shown. PrintTo streams domain.input as raw bytes, and a domain test naturally deals with characters that a terminal does not display well. Take an input made of "a", the zero-width non-joiner U+200C and "b", with failure expected. If it were wrongly accepted, the parameter would look like plain "ab" in the report, and the present message would add only the converted value. With testing::PrintToString applied to a std::string, the bytes appear as \xE2\x80\x8C, which is how a C++ source literal spells them.

I could change PrintTo itself, but I leave it as it is. GoogleTest also uses that output when it lists parameterised tests, so tools that read the listing may pick it up, and a wording problem in assertions is no reason to alter it. Putting the escaped input in the assertion message is enough. The conversion to std::string matters there, because PrintToString on a char const* prints the pointer as well. For non-ASCII text that is valid UTF-8, GoogleTest may add a readable rendering after the escaped one, which does no harm.

I split the reporting into two small functions. describe takes the input, the mode and the Result, and states the outcome without judging it. converts_as_listed picks domain.strict or domain.lenient according to be_strict, runs the conversion and returns a testing::AssertionResult that carries the description on a mismatch. An AssertionResult fits better than a helper that contains its own EXPECT macros, because the failure is then attributed to the line in the test body, and the two modes sit on two separate lines. Both checks still run when the first one fails, as they do today.

The expectation has two forms, and both need care. When the optional holds a domain, the Result must have a value equal to it. When the optional is null, the Result must not have a value. value() and error() read a std::variant with std::get, so calling the wrong one throws. The new condition reads value() only after has_value() has returned true, and describe branches on has_value() before it touches either of them.

The length test has a related gap. It calls has_value() directly on a temporary Result, so if the 64-character label were refused in lenient mode, the report would say only that the condition was false, and the Error with its reason would already be gone. I keep each Result in a variable and stream describe after the assertion. I do not compare the converted text here, because the test is about acceptance at the limit. The three outcomes stay as they are: 64 characters pass leniently, 64 fail strictly, and 63 pass strictly.

The Punycode round trip needs less. punycode_encode and punycode_decode return std::optional, which has no error text to report, and GoogleTest already prints an empty optional distinctly from a value. What is missing is the label when encoding goes wrong, since the first comparison mentions it only as the expression GetParam().label. Streaming the printed label there is sufficient. The decoding comparison has the label as its expected operand, so it already prints it.

These tests should go on pinning the same behaviour, with no input and no expected result changed. Because describe names Result in its signature, I include the core header that defines it directly and do not rely on the parser header to bring it in. The messages are built only on a mismatch: the streamed operands of a GoogleTest assertion are not evaluated when it passes, and converts_as_listed returns success before it formats anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <framework/core/result.h>
 #include <framework/url/parser.h>
 #include <framework/url/punycode.h>
 
@@ -21,6 +22,29 @@
 
 void PrintTo(Domain const& domain, std::ostream* os) {
     *os << domain.input;
+}
+
+// What a conversion came to, for failure reports. The input is printed with its bytes escaped, as
+// joiners, combining marks and right-to-left text are hard to make out otherwise.
+std::string describe(std::string const& input, bool be_strict, Result<std::string> const& result) {
+    std::string const mode = be_strict ? "strict" : "lenient";
+    std::string const call = mode + " domain_to_ascii of " + testing::PrintToString(input);
+    if (result.has_value())
+        return call + " gives " + testing::PrintToString(result.value());
+    return call + " fails: " + result.error().message;
+}
+
+// Whether the conversion succeeds with the listed value, or fails where the case lists failure.
+testing::AssertionResult converts_as_listed(Domain const& domain, bool be_strict) {
+    auto const& expected = be_strict ? domain.strict : domain.lenient;
+    auto const result = domain_to_ascii(domain.input, be_strict);
+    bool const matches =
+        expected ? result.has_value() && result.value() == *expected : !result.has_value();
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(domain.input, be_strict, result) << ", expected "
+           << (expected ? testing::PrintToString(std::string(*expected)) : std::string("failure"));
 }
 
 std::string const long_label(64, 'a');
@@ -66,26 +90,22 @@
 class WhatwgUrlDomainToAscii : public testing::TestWithParam<Domain> {};
 
 TEST_P(WhatwgUrlDomainToAscii, FollowsBeStrict) {
-    auto const& domain = GetParam();
-    auto const lenient = domain_to_ascii(domain.input, false);
-    auto const strict = domain_to_ascii(domain.input, true);
-    if (domain.lenient)
-        EXPECT_EQ(lenient.has_value() ? lenient.value() : lenient.error().message, *domain.lenient);
-    else
-        EXPECT_FALSE(lenient.has_value()) << lenient.value();
-    if (domain.strict)
-        EXPECT_EQ(strict.has_value() ? strict.value() : strict.error().message, *domain.strict);
-    else
-        EXPECT_FALSE(strict.has_value()) << strict.value();
+    EXPECT_TRUE(converts_as_listed(GetParam(), false));
+    EXPECT_TRUE(converts_as_listed(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhatwgUrlDomainToAscii, testing::ValuesIn(domain_cases), case_name);
 
 TEST(WhatwgUrlDomainToAscii, LengthLimitsOnlyWhenStrict) {
-    EXPECT_TRUE(domain_to_ascii(long_label + ".example", false).has_value());
-    EXPECT_FALSE(domain_to_ascii(long_label + ".example", true).has_value());
-    std::string const exactly_63 = long_label.substr(1);
-    EXPECT_TRUE(domain_to_ascii(exactly_63 + ".example", true).has_value());
+    std::string const over_limit = long_label + ".example";
+    auto const lenient = domain_to_ascii(over_limit, false);
+    EXPECT_TRUE(lenient.has_value()) << describe(over_limit, false, lenient);
+    auto const strict = domain_to_ascii(over_limit, true);
+    EXPECT_FALSE(strict.has_value()) << describe(over_limit, true, strict);
+
+    std::string const exactly_63 = long_label.substr(1) + ".example";
+    auto const at_limit = domain_to_ascii(exactly_63, true);
+    EXPECT_TRUE(at_limit.has_value()) << describe(exactly_63, true, at_limit);
 }
 
 struct Punycode {
@@ -106,7 +126,8 @@
 class WhatwgUrlPunycodeVectors : public testing::TestWithParam<Punycode> {};
 
 TEST_P(WhatwgUrlPunycodeVectors, RoundTrip) {
-    EXPECT_EQ(punycode_encode(GetParam().label), GetParam().encoded);
+    EXPECT_EQ(punycode_encode(GetParam().label), GetParam().encoded)
+        << "encoding the label " << testing::PrintToString(GetParam().label);
     EXPECT_EQ(punycode_decode(GetParam().encoded), GetParam().label);
 }
 
